The pacing benchmark prints one pass time and its ratio to the floor. A single long stall and a small delay on every line can give the same ratio, so a raised number doesn't say what to look for. It also doesn't show whether the lines actually answered. Please have it also report how evenly the first results of the lines arrive: the time to the first one, the typical, high and extreme spacing between them, where the longest pause falls, and how many lines answered. The existing output line and the exit status must stay as they are.

The benchmark reduces a whole pass to totals. `PassView::writeLatency` counts a line in `measured` when its record is still `NotMeasured`, and once that count reaches the number of records it calls `onAllMeasured`. The program then prints the pass time divided by N x 50 ms. Everything that happens between the first and the last result is lost.

That matters because the pacing is a property of each step and not only of the sum. Suppose the first result comes at 54 ms and each of the other 199 results follows 54 ms after the previous one. The pass takes 54 + 199 x 54 = 10800 ms, and against the 10000 ms floor the ratio is 1.080. Now suppose the first result again comes at 54 ms, 198 gaps are exactly 50 ms, and one gap is 846 ms. The sum is again 10800 ms and the ratio is again 1.080. The first case suggests a wait that is slightly too long every time, the second a single stall, and today's output cannot tell them apart.

The data needed is already passing through the view. Each line's first result goes through `writeLatency`, so I can take a timestamp there and look at the differences between neighbouring timestamps. With those, the even case prints 54.0 for the minimum, median, 95th percentile and maximum. The stalled case prints 50.0 for the first three and 846.0 for the maximum. If the stall follows the 120th result, `max_after` is 120, which tells the reader where in the pass to look.

I considered timing the queueing itself, since the 50 ms lie between two queued tasks. The view only learns of queueing through `sortTree`, and the comment at `onSort` says the first sort comes when the last task of the first pass is queued, so there is no call per task to hook into. The arrival of results is the closest per-line event the benchmark has. The header comment notes that the loopback addresses answer at once, so arrival spacing should follow queue spacing closely. It still includes reply time and delivery to the UI thread, and the new comments therefore speak of results and not of queued tasks.

The view keeps its existing style of callbacks: a new `onFirstResult` receives the `LineLatency` that was just written. The check for `NotMeasured` has to be made before `setLatency` overwrites the record, so I store it in a local `first` and use it both for the count and for the callback. The callback runs before the `onAllMeasured` check, because the last line's arrival must be recorded before the handler that ends the measurement runs. Results of a second pass, which may already be coming in, are for lines that normally have a state by then, so they do not disturb the gaps.

Timestamps come from `clock.nsecsElapsed()`, on the same `QElapsedTimer` that already supplies the other times. Whole milliseconds would be too coarse here: a steady gap of 50.6 ms would show up as a mixture of 50 and 51. The summary converts to milliseconds as `double` and prints one decimal. Recording one integer per result in a reserved vector should cost nothing noticeable next to a 50 ms step.

For the percentiles I use the nearest rank, so each printed value is a gap that really occurred. With 199 gaps the median is the 100th smallest and the 95th percentile the 190th smallest. The position of the longest gap has to be found before the gaps are sorted, since sorting destroys the order. When several gaps tie for longest, `std::max_element` gives the first, so the even case above reports `max_after=1`; that figure only means something when the maximum stands out from the median.

An unfinished pass needs care, because `passMs` can still be negative when the program prints. The summary then covers whatever first results did arrive. With fewer than two there is no gap, so `gaps=0` is printed and the other gap figures stay 0, and with no result at all `first_ms` is -1.0, in line with the -1 the other times use. The wait that was still open when the run ended is not counted as a gap, because no result closed it. The return value keeps depending on `passMs` alone.

The number of answered lines qualifies the other figures. A line without an answer also gets a result, but possibly only after the ping timeout, which is 4000 ms by default. That stretches the pass and produces gaps unrelated to pacing. Counting `latency.measured()` on the first results makes this visible: anything below N means the spacing should be read with caution. I only report it, since turning it into a failure would change the exit status.

The new figures go on a line of their own with a separate prefix, after the existing one, so anything that matches the `latency_pacing:` line keeps working. A script that takes only the last line of output would notice the difference, which I consider acceptable for a benchmark. The checks I want are the two 10800 ms sequences above, plus empty, one-element and two-element inputs to the summary, where the rank formula must stay inside the vector. With a single gap both ranks come out as the first element.

@@ -1,13 +1,19 @@
 // Pacing of the batch latency test: one pass over 200 lines that answer at once (loopback
 // addresses, answered by the kernel) takes N x 50 ms plus the slowest reply. Prints the
-// measured pass time divided by N x 50 ms (1.00 is the floor).
+// measured pass time divided by N x 50 ms (1.00 is the floor). A second line tells how evenly
+// the lines' first results came in: the gaps between neighbouring results, where the longest
+// gap fell, and how many lines answered. One stall shows in max_ms alone, a pace that is too
+// slow throughout in p50_ms as well.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/client_context.h"
 #include "latency_bench_view.h"
@@ -24,6 +30,8 @@
     int results = 0;
     int measured = 0;  // lines with their first result
     std::function<void()> onSort;
+    // A line got its first result; called before onAllMeasured.
+    std::function<void(const vemo::LineLatency&)> onFirstResult;
     std::function<void()> onAllMeasured;
 
     void sortByLatency() override {}
@@ -34,12 +42,46 @@
     std::vector<std::shared_ptr<vemo::LineRecord>> lines() const override { return records; }
     void writeLatency(const std::shared_ptr<vemo::LineRecord>& record,
                       const vemo::LineLatency& latency, const QString& text) override {
-        if (record->latency.state == vemo::LineLatency::State::NotMeasured) ++measured;
+        const bool first = record->latency.state == vemo::LineLatency::State::NotMeasured;
+        if (first) ++measured;
         vemo::setLatency(*record, latency, text);
         ++results;
+        if (first && onFirstResult) onFirstResult(latency);
         if (measured == static_cast<int>(records.size()) && onAllMeasured) onAllMeasured();
     }
 };
+
+// The gaps between neighbouring first results, in milliseconds.
+struct GapSummary {
+    std::size_t gaps = 0;  // 0 with fewer than two results; the rest then stays 0
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    std::size_t longestAfter = 0;  // results that came before the longest gap
+};
+
+// arrivalsNs holds the time of each line's first result, in the order they came.
+GapSummary summarizeGaps(const std::vector<qint64>& arrivalsNs) {
+    GapSummary summary;
+    if (arrivalsNs.size() < 2) return summary;
+    std::vector<double> gapsMs;
+    for (std::size_t i = 1; i < arrivalsNs.size(); ++i)
+        gapsMs.push_back((arrivalsNs[i] - arrivalsNs[i - 1]) / 1e6);
+    const auto longest = std::max_element(gapsMs.begin(), gapsMs.end());
+    summary.longestAfter = static_cast<std::size_t>(longest - gapsMs.begin()) + 1;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // Nearest rank: always a gap that occurred.
+    const auto percentile = [&gapsMs](std::size_t percent) {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    };
+    summary.gaps = gapsMs.size();
+    summary.shortest = gapsMs.front();
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.longest = gapsMs.back();
+    return summary;
+}
 
 }  // namespace
 
@@ -64,6 +106,13 @@
     QElapsedTimer clock;
     qint64 queuedMs = -1;
     qint64 passMs = -1;
+    std::vector<qint64> arrivalsNs;
+    arrivalsNs.reserve(lines);
+    int answered = 0;
+    view.onFirstResult = [&](const vemo::LineLatency& latency) {
+        arrivalsNs.push_back(clock.nsecsElapsed());
+        if (latency.measured()) ++answered;
+    };
     // The first sort comes when the last task of the first pass is queued.
     view.onSort = [&] {
         if (queuedMs < 0) queuedMs = clock.elapsed();
@@ -86,5 +135,11 @@
         "ratio=%.3f\n",
         lines, static_cast<long long>(queuedMs), static_cast<long long>(passMs), floorMs,
         passMs / floorMs);
+    const GapSummary gaps = summarizeGaps(arrivalsNs);
+    std::printf(
+        "latency_pacing_gaps: answered=%d first_ms=%.1f gaps=%zu min_ms=%.1f p50_ms=%.1f "
+        "p95_ms=%.1f max_ms=%.1f max_after=%zu\n",
+        answered, arrivalsNs.empty() ? -1.0 : arrivalsNs.front() / 1e6, gaps.gaps, gaps.shortest,
+        gaps.median, gaps.p95, gaps.longest, gaps.longestAfter);
     return passMs < 0 ? 1 : 0;
 }
